The checks of the Type III sums on unequal cell sizes lean on one numerical cross-check, the comparison of fitted models. The figures from other packages go no further than three decimals. A mistake shared with that comparison could go unnoticed. We want the factor sums of the random unequal designs also confirmed by a direct formula that fits no model. The interaction should be confirmed the same way when one factor has two levels or the cell sizes are proportional. The 2 x 3 example should be pinned to exact values, and a single column of cells covered like a single row.

The random test draws unequal designs and compares `Kernel(d)` with `ModelComparison(d)`, and that is its only comparison. `ModelComparison` obtains each effect as one `ResidualSum` minus the residual sum of the full model. It is a good second method, but it is still a fit of the same linear model, only arranged differently. If both sides shared a wrong idea of how an effect is defined, the random designs would agree and say nothing.

The other evidence for unequal sizes is thinner. The 2 x 3 example is checked against 59.811, 132.730 and 15.362 with a tolerance of 5e-4, and then against `ModelComparison` again. The 2 x 2 example has exact expected values, 0.8, 231.2 and 12.8, but it is a single small design. I want a third source that involves no design matrix and no factorisation.

That source exists for the main effects. The Type III hypothesis for factor A is that the plain, unweighted averages of the cell means are equal across the levels of A. Each such average has a variance, in units of the error variance, equal to the sum of 1/n over its cells divided by the square of the number of columns. The averages of different levels share no cells, so they are independent. The sum of squares is therefore the variation of these averages about their mean, weighted by the reciprocals of their variances.

The 2 x 2 example shows the arithmetic. Its cell means are 4.5 and 11 in the first row and 2 and 12.5 in the second, with sizes 8, 2, 2 and 8. The row averages are 7.75 and 7.25, each with variance 0.15625, so the sum is 0.25 / 0.3125, which is 0.8. That is the value the test already expects for `factor_a`, so the formula can be anchored there before it is trusted on random designs.

Factor B needs no formula of its own. I add `Exchanged`, which turns cell (a, b) into cell (b, a), and apply the formula for A to the exchanged design. This keeps the index arithmetic in one place, and it also lets the tests hand the kernel the same cells with the factors swapped.

The interaction is harder. With two rows, it is the question whether the row differences are the same in every column. Each difference has variance 1/n + 1/n' from its two cells, and the differences are independent, so the same weighted variation applies. In the 2 x 2 example the differences are 2.5 and -1.5 with variance 0.625 each, which gives 16 / 1.25, or 12.8, again the expected figure.

With more than two levels of both factors I know of no equally simple formula for arbitrary sizes, and I do not want to write another solver just to have one. There is a useful special case, though. When every size is a row share times a column share, the weighted additive model splits into its two factors, and the interaction is the cells' variation less the two sums of the level totals. That reaches tables up to 4 x 5. General unequal tables of that shape keep `ModelComparison` as their check on the interaction.

I considered replacing `ModelComparison` with the new formulas and decided against it, precisely because of that remaining case. The two methods complement each other: the comparison covers all three effects everywhere, while the direct formulas are simple enough to verify by hand. Existing comparisons therefore stay as they are, and the new ones sit beside them.

For the 2 x 3 example the formulas give exact fractions. The row averages differ by 59/18 and their variances add up to 97/540, so `factor_a` is 17405/291, about 59.811. The same work gives 248072/1869 for `factor_b` and 28712/1869 for the interaction, about 132.730 and 15.362. Today an interaction off by 0.0004 passes the decimal check and is left for `ModelComparison` to catch. Against the fraction it fails on its own, because the allowance there is a tiny share of `CellsSum(d)`.

Two-level designs get a test of their own. It draws 2 x B designs with B from 2 to 6, compares all three kernel sums with the direct ones, and then passes the exchanged design, expecting `factor_a` and `factor_b` to change places and the interaction to stay the same. The second half matters because a slip in the indexing of one factor could be hidden when the first factor always has two levels.

These tests need random designs too, so the drawing of sizes and means moves from the random test into a helper that takes the generator and the numbers of levels. The order of draws must not change: levels of A, levels of B, then size before mean for each cell. If I keep that order, seed 250125 still yields the same 200 designs. I draw the two level counts in separate statements, because the order in which function arguments are evaluated is unspecified in C++.

For tolerances I measure against `CellsSum(d)`, as the existing comparisons do, with a factor of 1e-13 for the new main-effect check. The random means lie near 1000, so squaring raw means would waste digits. The direct formula squares only deviations from the weighted mean, which should leave ample room in the 64-bit significand of `Wide` on x86-64.

The equal-cells test can check the new method itself. Its `want` comes from plain level means, and with one size everywhere the weights become equal, so the direct sums must coincide with `want.factor_a` and `want.factor_b`. The proportional test is the counterpart. Its main effects are still the unweighted-average sums, not those of the level totals, so it should check the two separately and use the level totals for the interaction only.

Finally, the one-level test handles a 1 x 3 design, where A and the interaction must be exactly 0 and B carries all the variation. The same cells as a 3 x 1 design deserve the mirrored checks. The contract of `TypeThreeSums` says that a factor of one level has a sum of 0, whichever factor it is, so exact equality is right for `factor_b` and the interaction there. For `factor_a` the existing relative tolerance of 1e-15 fits, since it is the same one-way analysis.

@@ -29,6 +29,18 @@
     d.cases.push_back(static_cast<Wide>(cell.size()));
   }
   return d;
+}
+
+/// The design with its factors exchanged: cell (a, b) becomes cell (b, a).
+Design Exchanged(const Design& d) {
+  Design e{d.levels_b, d.levels_a, {}, {}};
+  for (int b = 0; b < d.levels_b; ++b) {
+    for (int a = 0; a < d.levels_a; ++a) {
+      e.means.push_back(d.means[a * d.levels_b + b]);
+      e.cases.push_back(d.cases[a * d.levels_b + b]);
+    }
+  }
+  return e;
 }
 
 AdjustedSums Kernel(const Design& d) {
@@ -104,6 +116,50 @@
           ResidualSum(d, {kGrandMean, kFactorA, kFactorB}) - full};
 }
 
+// The third method: the weighted squares of means, which fits no model. A
+// factor's effect is the variation of its levels' plain averages of the
+// cell means, each weighted by the reciprocal of its variance (in units of
+// the error variance). With two rows of cells the interaction is the
+// variation of the differences between the rows, weighted likewise.
+
+/// The variation of independent `values` about their mean, both weighted by
+/// the reciprocals of `variances`.
+Wide WeightedSquares(const std::vector<Wide>& values, const std::vector<Wide>& variances) {
+  Wide weights = 0, total = 0, sum = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    weights += 1 / variances[i], total += values[i] / variances[i];
+  }
+  for (size_t i = 0; i < values.size(); ++i) {
+    sum += std::pow(values[i] - total / weights, 2) / variances[i];
+  }
+  return sum;
+}
+
+/// The sum of squares of factor A; that of B is A's of the exchanged design.
+Wide LevelMeansSum(const Design& d) {
+  std::vector<Wide> mean(d.levels_a), variance(d.levels_a);
+  for (int a = 0; a < d.levels_a; ++a) {
+    for (int b = 0; b < d.levels_b; ++b) {
+      const int cell = a * d.levels_b + b;
+      mean[a] += d.means[cell] / d.levels_b;
+      variance[a] += 1 / (d.cases[cell] * d.levels_b * d.levels_b);
+    }
+  }
+  return WeightedSquares(mean, variance);
+}
+
+/// All three sums of a design of two rows of cells.
+AdjustedSums TwoRowSums(const Design& d) {
+  std::vector<Wide> difference, variance;
+  for (int b = 0; b < d.levels_b; ++b) {
+    const int below = d.levels_b + b;
+    difference.push_back(d.means[b] - d.means[below]);
+    variance.push_back(1 / d.cases[b] + 1 / d.cases[below]);
+  }
+  return {LevelMeansSum(d), LevelMeansSum(Exchanged(d)),
+          WeightedSquares(difference, variance)};
+}
+
 /// The weighted variation of the cell means about their weighted mean: the
 /// scale every effect's sum is measured against.
 Wide CellsSum(const Design& d) {
@@ -120,6 +176,27 @@
   EXPECT_WIDE_NEAR(got.factor_a, want.factor_a, tolerance);
   EXPECT_WIDE_NEAR(got.factor_b, want.factor_b, tolerance);
   EXPECT_WIDE_NEAR(got.interaction, want.interaction, tolerance);
+}
+
+/// Checks the sums of both factors against the weighted squares of means.
+void ExpectLevelMeansSums(const AdjustedSums& got, const Design& d) {
+  const Wide tolerance = 1e-13L * CellsSum(d);
+  EXPECT_WIDE_NEAR(got.factor_a, LevelMeansSum(d), tolerance);
+  EXPECT_WIDE_NEAR(got.factor_b, LevelMeansSum(Exchanged(d)), tolerance);
+}
+
+/// A design of 2 to 100 cases in each cell.
+Design RandomDesign(std::mt19937& random, int levels_a, int levels_b) {
+  Design d{levels_a, levels_b, {}, {}};
+  for (int a = 0; a < levels_a; ++a) {
+    for (int b = 0; b < levels_b; ++b) {
+      d.cases.push_back(static_cast<Wide>(2 + random() % 99));
+      // Effects of both factors and an interaction, far from 0.
+      d.means.push_back(1000 + 7 * a - 3 * b + (a * b % 3) +
+                        static_cast<Wide>(random() % 10000) / 1000);
+    }
+  }
+  return d;
 }
 
 // The 2 x 3 design of sizes 3, 4, 5 / 4, 3, 4 whose level totals gave a
@@ -134,6 +211,10 @@
   EXPECT_WIDE_NEAR(sums.factor_b, 132.730L, 5e-4L);
   EXPECT_WIDE_NEAR(sums.interaction, 15.362L, 5e-4L);
   ExpectSameSums(sums, ModelComparison(d), CellsSum(d));
+  // The same figures as exact fractions, worked out from the cell means.
+  const AdjustedSums exact{17405.0L / 291, 248072.0L / 1869, 28712.0L / 1869};
+  ExpectSameSums(sums, exact, CellsSum(d));
+  ExpectSameSums(TwoRowSums(d), exact, CellsSum(d));
 }
 
 // In a 2 x 2 design every effect is one contrast c of the cell means, and
@@ -145,25 +226,37 @@
                         2, 2);
   ExpectSameSums(Kernel(d), {0.8L, 231.2L, 12.8L}, CellsSum(d));
   ExpectSameSums(ModelComparison(d), {0.8L, 231.2L, 12.8L}, CellsSum(d));
+  ExpectSameSums(TwoRowSums(d), {0.8L, 231.2L, 12.8L}, CellsSum(d));
 }
 
 TEST(TypeThreeSums, RandomUnbalancedDesignsAgreeWithTheModelComparison) {
   std::mt19937 random(250125);
   for (int design = 0; design < 200; ++design) {
-    Design d;
-    d.levels_a = 2 + static_cast<int>(random() % 3);  // up to 4 x 5: 20 cells
-    d.levels_b = 2 + static_cast<int>(random() % 4);
-    for (int a = 0; a < d.levels_a; ++a) {
-      for (int b = 0; b < d.levels_b; ++b) {
-        d.cases.push_back(static_cast<Wide>(2 + random() % 99));
-        // Effects of both factors and an interaction, far from 0.
-        d.means.push_back(1000 + 7 * a - 3 * b + (a * b % 3) +
-                          static_cast<Wide>(random() % 10000) / 1000);
-      }
-    }
+    const int levels_a = 2 + static_cast<int>(random() % 3);  // up to 4 x 5: 20 cells
+    const int levels_b = 2 + static_cast<int>(random() % 4);
+    const Design d = RandomDesign(random, levels_a, levels_b);
     ExpectSameSums(Kernel(d), ModelComparison(d), CellsSum(d));
+    ExpectLevelMeansSums(Kernel(d), d);
     if (HasFailure()) {
       ADD_FAILURE() << "design " << design << ": " << d.levels_a << " x " << d.levels_b;
+      return;
+    }
+  }
+}
+
+// With two levels of one factor the interaction, too, has a direct formula.
+TEST(TypeThreeSums, TwoLevelDesignsGiveTheWeightedSquaresOfMeans) {
+  std::mt19937 random(2501);
+  for (int design = 0; design < 50; ++design) {
+    const int levels_b = 2 + static_cast<int>(random() % 5);
+    const Design d = RandomDesign(random, 2, levels_b);
+    const AdjustedSums want = TwoRowSums(d);
+    ExpectSameSums(Kernel(d), want, CellsSum(d));
+    // The same cells as two columns: the factors change places.
+    ExpectSameSums(Kernel(Exchanged(d)), {want.factor_b, want.factor_a, want.interaction},
+                   CellsSum(d));
+    if (HasFailure()) {
+      ADD_FAILURE() << "design " << design << ": 2 x " << levels_b;
       return;
     }
   }
@@ -197,6 +290,7 @@
     for (Wide m : mean_b) want.factor_b += n * d.levels_a * std::pow(m - grand, 2);
     want.interaction = CellsSum(d) - want.factor_a - want.factor_b;
     ExpectSameSums(Kernel(d), want, CellsSum(d));
+    ExpectLevelMeansSums(want, d);
   }
 }
 
@@ -210,6 +304,43 @@
   ExpectSameSums(Kernel(far), Kernel(near), 1e5L * CellsSum(near));
 }
 
+/// The sum of squares of factor A from its level totals, not adjusted for B.
+Wide LevelTotalsSum(const Design& d) {
+  std::vector<Wide> mean, variance;
+  for (int a = 0; a < d.levels_a; ++a) {
+    Wide total = 0, n = 0;
+    for (int b = 0; b < d.levels_b; ++b) {
+      const int cell = a * d.levels_b + b;
+      total += d.cases[cell] * d.means[cell], n += d.cases[cell];
+    }
+    mean.push_back(total / n);
+    variance.push_back(1 / n);
+  }
+  return WeightedSquares(mean, variance);
+}
+
+// With proportional sizes the factors do not overlap in the model without
+// interaction, so the interaction is what the level totals leave of the
+// cells' variation. The factors' own Type III sums still differ from theirs.
+TEST(TypeThreeSums, ProportionalCellsGiveTheInteractionOfTheLevelTotals) {
+  std::mt19937 random(12);
+  for (int design = 0; design < 50; ++design) {
+    const int levels_a = 2 + static_cast<int>(random() % 3);
+    const int levels_b = 2 + static_cast<int>(random() % 4);
+    Design d = RandomDesign(random, levels_a, levels_b);
+    std::vector<Wide> share_a(levels_a), share_b(levels_b);
+    for (Wide& share : share_a) share = static_cast<Wide>(1 + random() % 6);
+    for (Wide& share : share_b) share = static_cast<Wide>(1 + random() % 6);
+    for (int a = 0; a < levels_a; ++a) {
+      for (int b = 0; b < levels_b; ++b) d.cases[a * levels_b + b] = share_a[a] * share_b[b];
+    }
+    const AdjustedSums sums = Kernel(d);
+    const Wide rest = CellsSum(d) - LevelTotalsSum(d) - LevelTotalsSum(Exchanged(d));
+    EXPECT_WIDE_NEAR(sums.interaction, rest, 1e-13L * CellsSum(d));
+    ExpectLevelMeansSums(sums, d);
+  }
+}
+
 TEST(TypeThreeSums, FactorOfOneLevelHasNoEffect) {
   // One row of cells: B is the one-way analysis of its cell means.
   Design d = FromScores({{1, 3}, {4, 6, 8}, {10, 12}}, 1, 3);
@@ -217,6 +348,11 @@
   EXPECT_EQ(sums.factor_a, 0);
   EXPECT_EQ(sums.interaction, 0);
   EXPECT_WIDE_NEAR(sums.factor_b, CellsSum(d), 1e-15L * CellsSum(d));
+  // The same cells as one column: now A is that analysis.
+  AdjustedSums column = Kernel(Exchanged(d));
+  EXPECT_EQ(column.factor_b, 0);
+  EXPECT_EQ(column.interaction, 0);
+  EXPECT_WIDE_NEAR(column.factor_a, CellsSum(d), 1e-15L * CellsSum(d));
 }
 
 TEST(TypeThreeSums, CellsItCannotUseRaiseTheirErrors) {
